The statistics tests look at too little of what a message leaves behind. The length cases read one counter, which starts at zero. A reader that applies part of a refused message, or stops early in a full one, can therefore still pass. It is also not pinned that a record replaces a counter already held instead of adding to it. On the agent's side, only a single-counter frame is checked. Please have the tests cover the complete set of counters after merges and refusals, replacement of a held value, and a full 64-counter agent frame in ascending code order.

The statistics message carries 16-byte records, and merging it has three promises worth testing: each record sets its counter, counters that the message does not mention stay, and a refused message changes nothing. The present tests touch all three, but they look through a very small window. AttributeLengths reads exactly one counter after each case, the one with sub-category 1 and type 1. That counter starts out missing, so every refused case compares a zero with a zero.

The "not whole records" case shows the weakness best. Its value is 24 bytes of 0x01, so a reader that wrongly took the first whole record would store the value 0x0101010101010101 under code 0x01010101. The type of that code is 0x0101, not 1. The lookup uses code 0x01010001, finds nothing and returns 0, which is the expected value. A partial merge of this message would therefore pass the present check, although a refused message must leave the counters alone.

The accepted case has the opposite gap. With 64 records, the only value read back is that of the first one, which is 1. A reader that stopped after one record would satisfy this, and so would one that dropped the last record, which has code 0x01040010 and the value 64. The limit of 64 records is the point of this case, so the far end of the message deserves to be checked as much as its start.

I want a check that compares everything the object holds. CExtensibleStats already offers a suitable view: GetSerialized gives one record per counter, in ascending code order, with zero in the unused field. A small helper, held, copies that buffer into a Bytes value. The expected side can then be built with the same record function that writes the input, so a stray or missing counter appears as a difference in the bytes.

The alternative is a list of getStat calls, or a loop over the generated codes. That would verify the counters I think of, but not the absence of others, and the stray code 0x01010101 is exactly one that nobody thinks of. ContainsStat has the same limit. Comparing the whole serialized form has no such blind spot. I still keep the present getStat checks, because they read through a different path and show that lookup and serialization agree.

To make "unchanged" mean something, each case of AttributeLengths starts with the first generated counter already set to 7. After a refusal, the expected first value is 7 instead of 0, and the full contents must be that single record. The same holds for the empty attribute, which succeeds without changing anything. With 64 records the counter becomes 1 and the contents must equal all 64 generated records. Under the present lines, a reader that cleared the counters before it refused a message would go unnoticed; with a 7 in place it fails.

I choose a generated code for that starting counter on purpose. A counter outside the generated range would leave 65 counters after the accepted case, and GetSerialized refuses more than MAX_STATS, so the helper could not describe the result. Because the starting counter overlaps with the first record, the accepted case ends at exactly 64 counters. The overlap also shows that the value is replaced, since adding would give 8.

AgentCountersAreMerged needs a similar sharpening. It sets one counter that the message lacks, but none that the message carries, so setting and adding give the same result there. I put 7 into the SSL bytes-received counter before the merge. The message carries 42 for it, so the present assertion of 42 now also excludes an accumulating merge, which would give 49. That matters because the agent sends these statistics periodically, and adding totals to totals would inflate them with every message. A comparison of the full contents after the merge then expects three records: 5, 42 and the aggregated bytes sent.

The agent's side is checked with a single counter, which can say nothing about order. The serialized form promises ascending codes, and a full message holds 64 records. I add a test that sets all 64 generated counters from the last to the first and compares the whole frame with hand-built bytes. A serializer that followed insertion order would put code 0x01040010 first, whereas the expected frame starts with 0x01010001.

For this, the generator has to be usable outside the loop in records, so its code formula becomes generatedCode. The formula does not change: index 17 still gives 0x01020002 with the value 18. The function records also gains an ignored parameter whose default is the present nonzero filler. Input messages keep that filler, which still shows whether a reader mistakes it for data, while expected output asks for zero. The codes rise with the index, because the type runs from 1 to 16 inside each sub-category, so the generated bytes are already in serialized order.

There is one tempting case that I leave alone: handing SetStatisticsInfo more than 64 counters. GetSerialized reports GLOBAL_ERROR_BAD_PARAMETER for that, and the message probably passes the status on, but its declaration does not say so, and this would still have to be checked. I would rather not pin a status that rests on a guess. The tests stay within behaviour that the two classes state in their interfaces.

Two details keep failures readable. The loop in AttributeLengths now asserts that the counters object was constructed properly before using it, because held depends on its serialization buffer. The helper itself uses EXPECT_EQ on the status, since a function that returns a value cannot contain an ASSERT. If serialization fails, it reports that and returns an empty value, because GetSerialized gives a null pointer with length 0 when there are too many counters. Nothing outside the tests has to change.

@@ -21,19 +21,32 @@
     return join({le(code, 4), le(ignored, 4), le(value, 8)});
 }
 
-// `count` records with distinct codes (sub-category 1.., type 1..16).
-Bytes records(unsigned int count)
+// The code of generated record i (sub-category 1.., type 1..16).
+uint32_t generatedCode(unsigned int i)
+{
+    // The code holds the category in its top byte, the sub-category in the next and the type in
+    // the low 16 bits. For i = 17 that is 0x01000000 | 2 << 16 | 2 = 0x01020002.
+    return 0x01000000u | ((i / 16 + 1) << 16) | (i % 16 + 1);
+}
+
+// `count` records with distinct, ascending codes and the values 1 to `count`.
+Bytes records(unsigned int count, uint32_t ignored = 0xDEADBEEF)
 {
     Bytes out;
     for (unsigned int i = 0; i < count; ++i) {
-        // The code holds the category in its top byte, the sub-category in the next and the type
-        // in the low 16 bits. For i = 17 that is 0x01000000 | 2 << 16 | 2 = 0x01020002, with the
-        // value 18.
-        const uint32_t code = 0x01000000u | ((i / 16 + 1) << 16) | (i % 16 + 1);
-        Bytes one = record(code, i + 1);
+        Bytes one = record(generatedCode(i), i + 1, ignored);
         out.insert(out.end(), one.begin(), one.end());
     }
     return out;
+}
+
+// Everything the counters hold: records in ascending code order with zero in the ignored field.
+Bytes held(CExtensibleStats& stats)
+{
+    uint8_t* buffer = nullptr;
+    unsigned int length = 0;
+    EXPECT_EQ(0, stats.GetSerialized(buffer, length));
+    return Bytes(buffer, buffer + length);
 }
 
 const uint32_t BYTES_SENT_ALL = 0x02070001;  // aggregated, all tunnels, bytes sent
@@ -52,28 +65,38 @@
     // Set before the merge under a code the message lacks, so the 5 read at the end shows that
     // merging keeps counters already there.
     stats.SetUserVisibleStat(SUBCATEGORY_TSTP, STAT_PACKETS_SENT, 5);
+    // The message carries this counter with 42. Reading 42 and not 49 at the end shows that a
+    // record replaces the value held and does not add to it.
+    stats.SetUserVisibleStat(SUBCATEGORY_SSL, STAT_BYTES_RECEIVED, 7);
     ASSERT_EQ(0, message.GetStatisticsInfo(stats));
     EXPECT_EQ(0x0102030405060708ull, stats.getStat(STATCAT_AGGREGATED, SUBCATEGORY_ALL_TUNNELS, STAT_BYTES_SENT));
     EXPECT_EQ(42u, stats.getStat(STATCAT_USERVISIBLE, SUBCATEGORY_SSL, STAT_BYTES_RECEIVED));
     EXPECT_EQ(5u, stats.getStat(STATCAT_USERVISIBLE, SUBCATEGORY_TSTP, STAT_PACKETS_SENT));
+    // These three and no other counter.
+    EXPECT_EQ(join({record(0x01010003, 5, 0), record(0x01040002, 42, 0),
+                    record(BYTES_SENT_ALL, 0x0102030405060708ull, 0)}),
+              held(stats));
 }
 
 TEST(StatisticsTlv, AttributeLengths)
 {
-    // Up to 64 records are taken, 64 * 16 = 1024 bytes. 65 records are refused as a whole, so even
-    // the first value stays 0. 24 bytes are one and a half records. An empty attribute is a
-    // success that changes nothing, while an absent one is an error.
+    // Up to 64 records are taken, 64 * 16 = 1024 bytes. 65 records are refused as a whole. 24 bytes
+    // are one and a half records. An empty attribute is a success that changes nothing, while an
+    // absent one is an error. The first generated counter holds 7 before each merge, so a message
+    // that is refused or empty must leave exactly that one counter.
+    const Bytes before = record(generatedCode(0), 7, 0);
     const struct {
         const char* name;
         Bytes data;
         long status;
         uint64_t firstValue;  // of the first generated record afterwards
+        Bytes counters;       // everything held afterwards
     } cases[] = {
-        {"64 records", tlv(1, records(64)), 0, 1},
-        {"65 records", tlv(1, records(65)), TLV_ERROR_INSUFFICIENT_BUFFER, 0},
-        {"not whole records", tlv(1, Bytes(24, 1)), GLOBAL_ERROR_BAD_PARAMETER, 0},
-        {"empty", tlv(1, Bytes()), 0, 0},
-        {"absent", tlv(2, records(1)), TLV_ERROR_NO_ATTRIBUTE, 0},
+        {"64 records", tlv(1, records(64)), 0, 1, records(64, 0)},
+        {"65 records", tlv(1, records(65)), TLV_ERROR_INSUFFICIENT_BUFFER, 7, before},
+        {"not whole records", tlv(1, Bytes(24, 1)), GLOBAL_ERROR_BAD_PARAMETER, 7, before},
+        {"empty", tlv(1, Bytes()), 0, 7, before},
+        {"absent", tlv(2, records(1)), TLV_ERROR_NO_ATTRIBUTE, 7, before},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +106,10 @@
         CStatisticsTlv message(status, *holder);
         ASSERT_EQ(0, status);
         CExtensibleStats stats(status);
+        ASSERT_EQ(0, status);
+        stats.SetUserVisibleStat(SUBCATEGORY_TSTP, STAT_BYTES_SENT, 7);
         EXPECT_EQ(c.status, message.GetStatisticsInfo(stats));
+        EXPECT_EQ(c.counters, held(stats));
         // Sub-category 1 with type 1 is the first generated record, code 0x01010001, whose value
         // is 1.
         EXPECT_EQ(c.firstValue, stats.getStat(STATCAT_USERVISIBLE, static_cast<StatSubCategory>(1),
@@ -119,3 +145,24 @@
     // reads as 0x01 user-visible, 0x04 SSL, 0x0002 bytes received.
     EXPECT_EQ(ipcFrame(4, 8, tlv(1, record(0x01040002, 1500, 0))), frameBytes(*frame));
 }
+
+// As many counters as a message holds, set from the last code to the first: the records still go
+// out in ascending code order.
+TEST(StatisticsTlv, FullAgentSideFrame)
+{
+    long status = -1;
+    CExtensibleStats stats(status);
+    ASSERT_EQ(0, status);
+    for (unsigned int i = 64; i-- > 0;) {
+        const uint32_t code = generatedCode(i);
+        stats.SetUserVisibleStat(CExtensibleStats::StatSubCategoryFromCode(code),
+                                 CExtensibleStats::StatTypeFromCode(code), i + 1);
+    }
+    CStatisticsTlv message(status);
+    ASSERT_EQ(0, status);
+    ASSERT_EQ(0, message.SetStatisticsInfo(stats));
+    CIpcMessage* frame = nullptr;
+    ASSERT_EQ(0, message.getIpcMessage(frame));
+    Frame holder(frame);
+    EXPECT_EQ(ipcFrame(4, 8, tlv(1, records(64, 0))), frameBytes(*frame));
+}
